Crc32 and Adler32 run over the picture data of PNG files as they are read and written, yet both work as one long serial chain: Crc32 needs the result of each 32-bit word before it can look up the next, and Adler32 adds nonzero data a byte at a time. Make both get through long buffers with less waiting on the previous step. Check values must stay identical for any length, alignment and split into calls, because they are stored in files. A few more kilobytes of CRC tables are acceptable, but no new processor requirements.

Both functions are limited by dependencies rather than by the amount of arithmetic. In Crc32 each pass of the word loop xors four bytes into c, and the new c comes from four table lookups whose indexes are bytes of that same c. The next pass therefore cannot start its lookups until these have finished. In Adler32 a group of eight bytes that is not all zero goes through sixteen additions, where each s1 depends on the previous s1 and each s2 on both sums. The processor has spare execution units in both loops and little to give them.

For the CRC, the existing tables already contain the idea that I need. Entry [k][n] is the CRC of byte n followed by k zero bytes, and each table is derived from the one before it. Raising the count from four to eight gives tables for bytes that have four to seven more bytes after them. With those, two words can be folded in one step: the first word, xored with c, goes through tables 7 to 4, and the second word goes through tables 3 to 0. The second word's lookups do not depend on c at all, so the chain has one link per eight bytes instead of one per four.

This is exact because the CRC is linear under xor. Today the first word's result is xored into the second word and then folded through tables 3 to 0. Folding that result on its own through the same four tables is the same as following it with four zero bytes, which is what the higher tables contain. The xor of the two halves is therefore the same c that two present passes produce.

Take c starting at 0xFFFFFFFF, which is what crc = 0 gives, and the eight bytes FF FF FF FF 01 00 00 00. The present loop xors the first word to 0 and gets c = 0, because the entry for byte 0 is 0 in every table. It then xors in 1 and ends with c = t[3][1]. The new loop has first = 0 and second = 1. The first contributes 0 from the upper four tables and the second contributes t[3][1], so c is the same. For a 15-byte buffer, the present code does three word passes and three single bytes. The new code does one eight-byte pass, one four-byte step and the same three single bytes.

The four lookups are now needed three times, so I put them into a small helper, FoldWord, which takes the table group and the word. Passing t + 4 selects the upper group. There is a trap here: the function is deliberately aligned to a page, because under x86 emulation a jump to another page of code is slow. A helper that the compiler chose to leave out of line could land on a different page and undo that, so I force it inline. The file already uses __attribute__, so this adds no new kind of compiler dependence.

For Adler32, eight rounds of adding a byte to s1 and then s1 to s2 have a simple closed form. s2 gains eight times the old s1, plus p[0] eight times, p[1] seven times, and so on down to p[7] once. s1 gains the plain sum of the eight bytes. The s2 update has to come first, because it needs the old s1. The weighted terms do not depend on each other, so they can be computed side by side.

With adler = 1 and the bytes 1 to 8, the present additions take s1 through 2, 4, 7, 11, 16, 22, 29 to 37, and s2 through 2, 6, 13, 24, 40, 62, 91 to 128. The closed form gives s2 = 8 + 8 + 14 + 18 + 20 + 20 + 18 + 14 + 8 = 128 and s1 = 1 + 36 = 37. Overflow is no new concern, since s1 and s2 reach the same totals after every group and every partial sum is no larger than the total. The limit in AdlerRun therefore keeps its meaning. The shortcut for eight zero bytes stays as it is, and it agrees with the closed form when every p[i] is 0.

I considered going to sixteen CRC tables, but eight already take 8192 bytes instead of 4096, and those bytes compete with picture data for the first-level cache. Processor CRC or vector instructions would need detection and a fallback, which is too much for this job. Unrolling the CRC loop with only four tables would save loop overhead but leave the dependency chain intact. I also keep two 32-bit words rather than one 64-bit word, because GetLE32 is already there, reads byte by byte at any alignment, and suits a 32-bit build.

Short inputs matter too, since callers pass four-byte chunk types such as "IDAT" and a two-byte header. Four bytes go straight to the single-word step, and two bytes reach only the byte loop. One word step after the main loop is enough, because at most seven bytes remain there. The cost that grows for everyone is building the tables on first use, which now fills eight of them, and that happens once.

Tests should not merely compare these functions with themselves, as a round trip through writer and reader could do. Fixed values are better: "123456789" gives CRC 0xCBF43926 and Adler 0x091E01DE, and its nine bytes cover one eight-byte pass plus a leftover. Beyond that, a bit-at-a-time CRC and a byte-at-a-time Adler in the test can be compared for every length from 0 to about 40, at several starting offsets and split points. A buffer of 0xFF bytes longer than 5552, started with both sums at 65520, pins down the overflow limit, and a mix of zero and nonzero groups covers the shortcut next to the closed form.

@@ -1,5 +1,6 @@
-// CRC-32 by four 256-entry tables, a 32-bit word at a time; Adler-32 with the
-// modulo taken only when the sums could next overflow.
+// CRC-32 by eight 256-entry tables, two 32-bit words at a time; Adler-32 eight
+// bytes at a time, with the modulo taken only when the sums could next
+// overflow.
 #include "crc32.h"
 
 #include <string.h>
@@ -9,9 +10,10 @@
 namespace {
 
 // entry[0] is the byte-at-a-time table; entry[k][n] is the CRC of byte n
-// followed by k zero bytes, so four bytes can be folded in at once.
+// followed by k zero bytes, so eight bytes can be folded in at once. More
+// tables would crowd the picture out of the first-level cache: these are 8 KB.
 struct CrcTables {
-    uint32_t entry[4][256];
+    uint32_t entry[8][256];
     CrcTables()
     {
         for (uint32_t n = 0; n < 256; ++n) {
@@ -20,13 +22,22 @@
             entry[0][n] = c;
         }
         for (uint32_t n = 0; n < 256; ++n)
-            for (int k = 1; k < 4; ++k) entry[k][n] = entry[0][entry[k - 1][n] & 0xFF] ^ (entry[k - 1][n] >> 8);
+            for (int k = 1; k < 8; ++k) entry[k][n] = entry[0][entry[k - 1][n] & 0xFF] ^ (entry[k - 1][n] >> 8);
     }
 };
 
 const uint32_t AdlerBase = 65521;
 // The most bytes whose sums cannot overflow 32 bits before the next modulo.
 const size_t AdlerRun = 5552;
+
+// Folds the four bytes of w, lowest first, each through its own table: t[3]
+// for the first byte, t[0] for the last. With t four tables further on, the
+// result is that of w followed by four zero bytes. Always inline, to stay on
+// the same page of code as the loop that uses it.
+__attribute__((always_inline)) inline uint32_t FoldWord(const uint32_t(*t)[256], uint32_t w)
+{
+    return t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+}
 
 }  // namespace
 
@@ -38,9 +49,16 @@
     const uint32_t(*t)[256] = tables.entry;
     const unsigned char* p = static_cast<const unsigned char*>(data);
     uint32_t c = ~crc;
-    for (; n >= 4; n -= 4, p += 4) {
-        c ^= GetLE32(p);
-        c = t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][c >> 24];
+    // Only the first word of each pair has to wait for the c before it.
+    for (; n >= 8; n -= 8, p += 8) {
+        uint32_t first = c ^ GetLE32(p);
+        uint32_t second = GetLE32(p + 4);
+        c = FoldWord(t + 4, first) ^ FoldWord(t, second);
+    }
+    if (n >= 4) {
+        c = FoldWord(t, c ^ GetLE32(p));
+        n -= 4;
+        p += 4;
     }
     for (; n > 0; --n) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
     return ~c;
@@ -64,22 +82,11 @@
                 s2 += 8 * s1;
                 continue;
             }
-            s1 += p[0];
-            s2 += s1;
-            s1 += p[1];
-            s2 += s1;
-            s1 += p[2];
-            s2 += s1;
-            s1 += p[3];
-            s2 += s1;
-            s1 += p[4];
-            s2 += s1;
-            s1 += p[5];
-            s2 += s1;
-            s1 += p[6];
-            s2 += s1;
-            s1 += p[7];
-            s2 += s1;
+            // Eight rounds of s1 += p[i], s2 += s1 in one: s2 takes the old
+            // s1 eight times and each p[i] 8 - i times. The totals are those
+            // of the single rounds, so AdlerRun holds for them too.
+            s2 += 8 * s1 + 8 * p[0] + 7 * p[1] + 6 * p[2] + 5 * p[3] + 4 * p[4] + 3 * p[5] + 2 * p[6] + p[7];
+            s1 += p[0] + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] + p[7];
         }
         for (; run > 0; --run) {
             s1 += *p++;
